When a session's bundle goes away while its GPU texture is still being created, the renderer's texture is left behind. Creation simply stops, whether the bundle goes during the first wait on the renderer or the second, and no owner is left to destroy the texture. Opening and closing sessions quickly can therefore pile up textures in a window that stays open.

Such a texture should be closed in the renderer, exactly once, and the closing should be logged like creation and destruction. This must also hold when the renderer fails to give the output address, and that failure must still be reported.

finishCreate waits on the renderer twice, first for "registerTexture" and then for "output". It drops its strong reference to the bundle before each wait, so the bundle can be destroyed while the renderer is busy. That choice is right, but the code after each wait does not deal fully with its consequence. By then the renderer may hold a texture that no other code will ask it to close.

The first gap follows the first answer. The code stores the id, copies it into textureId and locks the weak pointer. If the lock fails, it returns at once. The renderer has already made the texture at that point, and finishCreate sends nothing to take it back. The branch just above, for a texture that was destroyed during creation, does send "unregisterTexture", so the need for cleanup is recognised there but not for a lost bundle.

The second gap follows the "output" answer. One condition joins three cases: the bundle is gone, destroying is set, or textureId is -1. All three return silently. For the last two this is correct, because a destroy has taken over or has already finished. For the first it is wrong when neither of the others holds, because then nobody has taken over the closing.

The bundle's end really does remove the last owner. The bundle owns its TextureModel, the model holds the GpuTexture through a shared pointer, and otherwise only running tasks share it. Once finishCreate returns, the object goes and its id goes with it, while the renderer belongs to the window and lives on.

Suppose the renderer answers 7 to "registerTexture" and the bundle is gone by then. Under the present lines id and textureId both become 7, the lock fails and the task ends, so the renderer has received only "registerTexture". Under the new lines the failed lock leads to closeOrphan, which sets textureId back to -1 and sends "unregisterTexture" with id 7. It then logs "close orphaned gpu texture: " with the peer, the display, textureId 7 and output null.

Now suppose the bundle survives the first wait and goes during the second, and "output" answers 4096. Today the output is stored as 4096, the joint condition is true because ffi is null, and texture 7 stays in the renderer. With the change, live is true and ffi is null, so texture 7 is closed and the log line shows output 4096. No address is registered with the core in either version, which is right because there is no bundle to register through.

A failing "output" call needs care too. At present its exception leaves finishCreate directly, so a check placed after the wait would never run for it. I therefore keep the exception in a std::exception_ptr, run the guard and the orphan check, and then rethrow it. runDetached logs a failure of the task it starts, so the error is still reported there. Swallowing it and carrying on to the "create gpu texture" line would be simpler, but it would change what a failed creation reports while the bundle is alive.

The handler catches only std::exception. TaskCancelled is deliberately not derived from it, so a cancellation still ends the task without any cleanup being attempted. The guard check also stays ahead of the closing. If the window's lifetime owner is gone, the renderer may be gone as well, and m_renderer must not be used then. One small consequence is that a failed "output" call whose owner is also gone now ends as a quiet cancellation instead of a logged failure, which suits a window that no longer exists.

The closing must not happen twice. A task that is disposing of textures may still hold this one after the bundle has gone, and it could call destroy while closeOrphan waits for the renderer. For that reason closeOrphan takes the id out of textureId and leaves -1 there before it waits. Since -1 stands for no live texture, a late destroy should find nothing to close. In the other direction, live is false when a destroy has set destroying or has already put textureId back to -1, and finishCreate then leaves the closing to it.

I considered calling destroy from finishCreate, since it is the normal way to close a texture. It is built around withdrawing a registration from the core and waiting before the close. Neither has a purpose here, because creation has not registered any address when a bundle is found missing. Sending the renderer's own call directly is shorter and makes the ownership clear. Holding the bundle strongly across the waits would also avoid the leak, but it would let a slow renderer keep a closed bundle alive, which the present code sets out to prevent.

With this addition the "unregisterTexture" request would be built in three places: the branch for an early destroy, closeInRenderer and the orphan path. I put it in one small coroutine, unregisterInRenderer, which takes the channel and the id by value, so its frame does not depend on the caller's locals. The branch for an early destroy still sends the same id and returns, and closeInRenderer still sends the current textureId.

The log text has the same repetition. The "create gpu texture" and "destroy gpu texture" lines share everything after their first words, and the new line needs the same fields. describe builds that common part from the peer id, the display, the id and the output. The two existing messages come out character for character as before. The peer id for an orphan has to be read before the first wait, because it comes from the bundle, so finishCreate takes a copy while it still holds the strong reference.

If the renderer fails to close an orphan, that exception leaves closeOrphan and then finishCreate, and it is reported like other failures of the task. When "output" has failed before it, only the closing failure is reported. I accept that, because it is the one that tells of a texture still left in the renderer. I do not retry, since the renderer gives no sign that a second attempt would go better.

A test should use a fake renderer whose answers it releases by hand. It should drop the bundle before the first answer and, separately, before the second, and expect exactly one "unregisterTexture" with the right id each time. A third case lets "output" throw after the bundle has gone and expects both the closing and the reported failure. A fourth starts a destroy during the second wait, drops the bundle and again expects a single close. Last, a creation whose bundle stays alive should send no "unregisterTexture" and should still register a nonzero address.

@@ -3,8 +3,9 @@
  * a usable address on for registration with the core. create starts finishCreate as a detached
  * task, which waits twice on the renderer and looks at the texture's state again after each wait,
  * since destroy can run in between. The two sides meet through m_creating, destroying and
- * textureId, where -1 stands for no live texture. The overrides at the end supply the GPU-specific
- * steps of the base class.
+ * textureId, where -1 stands for no live texture. The bundle can go during a wait as well; nobody
+ * is left to destroy the texture then, so finishCreate closes it in the renderer itself. The
+ * overrides at the end supply the GPU-specific steps of the base class.
  */
 #include "models/gpu_texture.h"
 
@@ -16,6 +17,9 @@
 #include "utils/detached_task.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -29,6 +33,32 @@
 QString textOf(const std::optional<uint64_t>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+// What the log lines tell of a texture.
+QString describe(const GpuTexture& texture, const QString& peerId)
+{
+    return QStringLiteral("peerId: %1 display:%2, textureId:%3, output:%4")
+        .arg(peerId)
+        .arg(texture.display)
+        .arg(textOf(texture.id), textOf(texture.output));
+}
+
+QCoro::Task<> unregisterInRenderer(TextureMethodChannel* renderer, int64_t id)
+{
+    const Json request{{"id", id}};
+    co_await renderer->invokeMethod(QStringLiteral("unregisterTexture"), request);
+}
+
+// Closes a live texture whose bundle went during its creation. No address was registered with the
+// core, so there is nothing to withdraw and no delay to keep.
+QCoro::Task<> closeOrphan(std::shared_ptr<GpuTexture> texture, TextureMethodChannel* renderer,
+                          QString peerId)
+{
+    // Cleared before the wait, so a destroy that still comes does not close the texture again.
+    const int64_t closing = std::exchange(texture->textureId, -1);
+    co_await unregisterInRenderer(renderer, closing);
+    qDebug().noquote() << QStringLiteral("close orphaned gpu texture: ") + describe(*texture, peerId);
 }
 
 } // namespace
@@ -53,6 +83,8 @@
         co_return;
     }
     LifetimeGuard guard(ffi->environment().lifetimeOwner);
+    // Kept for the log line of a texture that outlives its bundle.
+    const QString peerId = ffi->id();
     // The strong reference is dropped before each wait, so a slow renderer does not keep a closed
     // bundle alive.
     ffi.reset();
@@ -72,35 +104,46 @@
     if (self->destroying) {
         // Removed while the renderer made it: nothing was registered with the core, and the
         // renderer's texture goes at once.
-        const Json request{{"id", answer.get<int64_t>()}};
-        co_await self->m_renderer->invokeMethod(QStringLiteral("unregisterTexture"), request);
+        co_await unregisterInRenderer(self->m_renderer, answer.get<int64_t>());
         co_return;
     }
     self->id = answer.get<int64_t>();
     // textureId goes back to -1 on destruction, while id keeps its value for the log line.
     self->textureId = *self->id;
     ffi = weak.lock();
-    if (!ffi)
+    if (!ffi) {
+        co_await closeOrphan(self, self->m_renderer, peerId);
         co_return;
+    }
     ffi->textureModel().setGpuTextureId(self->display, *self->id);
     ffi.reset();
     const Json request{{"id", *self->id}};
-    const Json output = co_await self->m_renderer->invokeMethod(QStringLiteral("output"), request);
+    Json output;
+    // A failure is kept until the texture's state has been looked at: an orphan must be closed
+    // whether or not the renderer had an address for it.
+    std::exception_ptr failure;
+    try {
+        output = co_await self->m_renderer->invokeMethod(QStringLiteral("output"), request);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
     guard.check();
     // A negative or non-integer answer leaves the output empty, and no address is registered then.
     self->output =
         output.is_number_unsigned() ? std::optional<uint64_t>(output.get<uint64_t>()) : std::nullopt;
     ffi = weak.lock();
     // A destroy may have begun or finished during the second wait; registering the address now
-    // would name a texture that is going or gone.
-    if (!ffi || self->destroying || self->textureId == -1)
+    // would name a texture that is going or gone, and closing it is that destroy's work.
+    const bool live = !self->destroying && self->textureId != -1;
+    if (!ffi && live)
+        co_await closeOrphan(self, self->m_renderer, peerId);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!ffi || !live)
         co_return;
     if (self->output && *self->output != 0)
         self->registerAddress(*ffi, *self->output);
-    qDebug().noquote() << QStringLiteral("create gpu texture: peerId: %1 display:%2, textureId:%3, output:%4")
-                              .arg(ffi->id())
-                              .arg(self->display)
-                              .arg(textOf(self->id), textOf(self->output));
+    qDebug().noquote() << QStringLiteral("create gpu texture: ") + describe(*self, ffi->id());
 }
 
 void GpuTexture::registerWithCore(FFI& bundle, uint64_t address)
@@ -131,16 +174,11 @@
 
 QCoro::Task<> GpuTexture::closeInRenderer()
 {
-    const Json request{{"id", textureId}};
-    co_await m_renderer->invokeMethod(QStringLiteral("unregisterTexture"), request);
+    co_await unregisterInRenderer(m_renderer, textureId);
 }
 
 void GpuTexture::destroyed(const QString& peerId)
 {
     textureId = -1;
-    qDebug().noquote() << QStringLiteral(
-                              "destroy gpu texture: peerId: %1 display:%2, textureId:%3, output:%4")
-                              .arg(peerId)
-                              .arg(display)
-                              .arg(textOf(id), textOf(output));
+    qDebug().noquote() << QStringLiteral("destroy gpu texture: ") + describe(*this, peerId);
 }
